The configured event command learns about the event it handles, but nothing about the limits it runs under. It cannot tell how many seconds it has before SIGTERM, how long it then has before SIGKILL, or whether more events are queued behind this one. A script that sends mail or calls a slow service therefore has to hard-code these values or guess them. Please give each command this information in its environment as plain decimal numbers: ZELKOVA_TIMEOUT and ZELKOVA_GRACE in seconds, and ZELKOVA_WAITING as the number of other events waiting when it starts. The existing variables and standard input must stay as they are.

Today start builds a ChildSetup whose environment holds exactly four strings: a fixed PATH, ZELKOVA_KIND, ZELKOVA_SOURCE and ZELKOVA_NUMBERS. The last three are copied from the event, and the message goes to standard input. Nothing in that list describes the conditions the command runs under. The comment at the top of the file says that the process group gets SIGTERM when the timeout passes and SIGKILL at each kGrace deadline after that, so the command is subject to limits that it is never told about.

The timeout comes from the administrator's configuration, with a default of 60 seconds, while the grace period is the constant kGrace, which is 5 seconds. A script that wants to set its own network timeout, or to save its state after SIGTERM, has to repeat both numbers. The copy goes wrong without any sign as soon as somebody changes the configuration. The queue length is worse, because a script has no way to find it out at all. It matters because commands run one at a time, so a slow command delays the events behind it. A command that knows about a backlog can choose a shorter path.

The environment is the right place for these three values, since the command already finds the event's fields there. Extra command-line arguments would come after the ones the administrator configured and could confuse a program that parses them strictly. Extra text on standard input would change the message. New variables with the same ZELKOVA_ prefix leave both alone, and a command that does not look for them is unaffected. The comment on Handler names the three existing variables, and that stays true.

I want the limits as durations in whole seconds rather than as a point in time. Handler::Clock is steady_clock, whose time points mean little to a shell script, whereas a number such as 60 can be passed directly to another tool. Both timeout and kGrace are std::chrono::seconds, so count() gives the value without conversion. The numbers carry no unit suffix, which keeps shell arithmetic simple.

For the queue, the obvious candidate is waiting_.size() as it stands, but that would be off by one. While start runs, the event being started is still at the front of waiting_, so a single event would report one waiting event when nothing is behind it. I subtract 1 and say why in a comment, because the subtraction is correct only as long as the event is removed after start. It also relies on the queue not being empty, since an unsigned size of 0 would wrap around. start is private and is probably only called with waiting_.front(), but I have to confirm that in work.

As an example, take an event with kind "info", source "job" and numbers "1 2", started alone with the default timeout. The present lines give PATH, ZELKOVA_KIND=info, ZELKOVA_SOURCE=job and ZELKOVA_NUMBERS=1 2. The new lines give the same four strings in the same order, followed by ZELKOVA_TIMEOUT=60, ZELKOVA_GRACE=5 and ZELKOVA_WAITING=0. With a timeout of 600 seconds and three events in waiting_ including the one being started, the last three become 600, 5 and 2.

ZELKOVA_WAITING is a snapshot. An event that arrives while the command runs is not counted, because the environment of a running process cannot be updated from outside. A command should therefore treat the number as a hint about the backlog and not as a promise that no more events follow. With seven entries, the list is long enough to deserve its own function beside the constants, which also lets it use kGrace directly and keeps start short.

A test should use a command that writes its environment to a file, and check the four existing variables along with the new ones. It should set a timeout other than 60, so that a hard-coded default would fail. For the queue, three events added while the first command is still running should give ZELKOVA_WAITING values of 0, 1 and 0 in order. That sequence catches both a missing subtraction and a count taken at the wrong moment.

@@ -1,9 +1,10 @@
 /*
  * Handler runs the configured command once per queued event, one at a time. add queues the event
  * and calls work, which collects an ended child, enforces the running child's deadline, and starts
- * the next waiting event. Each command reads the message from a memfd as its standard input and
- * finds the other fields in its environment. When the timeout passes, its process group gets
- * SIGTERM, and SIGKILL at each kGrace deadline after that.
+ * the next waiting event. Each command reads the message from a memfd as its standard input. Its
+ * environment holds the event's other fields, the timeout, the grace period and the number of
+ * events that wait behind this one. When the timeout passes, its process group gets SIGTERM, and
+ * SIGKILL at each kGrace deadline after that.
  */
 #include "handler.h"
 
@@ -11,10 +12,13 @@
 #include "tsbackup/log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tsbackup {
 
@@ -22,6 +26,23 @@
 
 constexpr std::size_t kMostWaiting = 1000;
 constexpr std::chrono::seconds kGrace{5}; ///< between the request to end and the end by force
+
+/// The command's whole environment: the event's fields, then the limits that the command runs under.
+/// `behind` is the number of events that wait for this one to be done.
+std::vector<std::string> environment_of(const Event &event, std::chrono::seconds timeout, std::size_t behind) {
+    return {
+        "PATH=/usr/sbin:/usr/bin:/sbin:/bin",
+        "ZELKOVA_KIND=" + event.kind,
+        "ZELKOVA_SOURCE=" + event.source,
+        "ZELKOVA_NUMBERS=" + event.numbers,
+        // Whole seconds without a unit, so that a shell can calculate with them: from the start to
+        // SIGTERM, and from SIGTERM to SIGKILL.
+        "ZELKOVA_TIMEOUT=" + std::to_string(timeout.count()),
+        "ZELKOVA_GRACE=" + std::to_string(kGrace.count()),
+        // As it is at the start; events that arrive while the command runs are not counted.
+        "ZELKOVA_WAITING=" + std::to_string(behind),
+    };
+}
 
 /// A file in memory with this content: a command that reads nothing holds nobody up.
 UniqueFd input_of(const std::string &text) {
@@ -70,10 +91,10 @@
 
 void Handler::start(const Event &event) {
     const UniqueFd input = input_of(event.message);
-    const ChildSetup setup{config_.command,
-                           {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "ZELKOVA_KIND=" + event.kind,
-                            "ZELKOVA_SOURCE=" + event.source, "ZELKOVA_NUMBERS=" + event.numbers},
-                           input.get()};
+    // The event that starts is still at the front of waiting_ and is removed only afterwards, so it
+    // is not one of those behind it.
+    const std::size_t behind = waiting_.size() - 1;
+    const ChildSetup setup{config_.command, environment_of(event, config_.timeout, behind), input.get()};
     if (input) running_ = child_start(setup);
     if (!running_) {
         tell(LOG_ERR, "cannot start %s: %s", config_.command.front().c_str(), error_text(errno).c_str());
